In the WebAssembly runtime, a `Protect` that runs inside another one leaves the floating-point faults unmasked when it ends, even if its caller had masked them. This happens when library code, running under `TMaskedFaults` within an outer `Protect`, calls back into a handler that has its own `Protect`. The library then continues with faults unmasked, so an overflow or a division by zero there can raise `ERuntimeError` in code that must never see one. After an inner `Protect`, the masks should be as its caller had them, also when the body throws. The outermost `Protect` should still end with the faults masked.

On this platform the fault masks are one boolean, `Unmasked`, which the software extended type reads before it raises a fault. `Protect` hands its work to `sys::RunGuarded`, passing the address of a local `int` as the jump target and the current `Guard` as the outer one. That helper unmasks the faults, runs the body, restores the guard, and masks the faults only when the outer guard is null. An inner `Protect` therefore never touches the masks on its way out.

That is harmless as long as the inner call starts with the faults unmasked. It goes wrong when something between the two calls has masked them, and `TMaskedFaults` exists for exactly that purpose: its comment says that window-system and library code must never see the faults unmasked. If such code calls back into a handler wrapped in `Protect`, control returns to the library with the masks open, and they stay open until the `TMaskedFaults` object is destroyed.

Take an outer `Protect` whose body creates a `TMaskedFaults` and then reaches an inner `Protect` with an empty body. `Unmasked` is true in the outer body, false under `TMaskedFaults`, and true again in the inner body. Under the present lines the outer guard is not null when the inner call ends, so `Unmasked` remains true and a division by zero in the rest of the library code throws. Under the new lines the inner call puts back false. The destructor of `TMaskedFaults` then sets the flag to true for the rest of the outer body, and the outer `Protect` ends with false.

For comparison, consider an inner `Protect` called directly from the outer body, with nothing masked in between. The flag is true when the inner call starts and true after it ends, both today and with the new lines. The visible difference is limited to an inner call that ends with a different mask from the one it started with. That also includes an inner body which calls `MaskFloatFaults` itself: today its mask leaks into the outer body, whereas afterwards the outer body gets back the unmasked state it had.

The cure is to remember the flag at the start of each `Protect`. I could keep `RunGuarded` and wrap it in a second object that corrects the flag afterwards, but then two pieces of code would decide the masks at the same exit, and the later one would silently overrule the earlier. The helper is also built around a jump target, and this platform has no jump. The `int` named `here` is never written to or jumped to, and `Guard` only serves to tell whether a `Protect` is already running. Changing the helper itself is not an option within this file, because the native systems probably share it. Whether they need the same correction still has to be checked separately.

So I let a small scope class, `TProtectScope`, own the whole rule, and I replace the pointer with a count, `Depth`. The constructor decides what the state after this `Protect` must be, then raises the count and unmasks. The destructor lowers the count and applies that decision. `Protect` becomes the scope object followed by a call of `body`. The count does not need to be volatile, since no signal handler reads it here.

The outermost call needs care. Restoring the flag there as well would look more uniform, but `Errors.h` says that `Protect` masks the faults again afterwards, and a program may have unmasked them before its first `Protect`. With `Unmasked` true and `Depth` 0 at the start, the present lines end with false. The constructor therefore stores true only if `Depth` is above 0 and the flag is set, so this case still ends with false.

Exceptions need no separate path. A fault in the software type is already a thrown `ERuntimeError`, so it unwinds through `Protect` like any other exception, and the destructor settles the count and the flag before a handler further out continues. The exception object passes through untouched, so its code and address reach the caller as they were. `SettleFloatFaults`, which the helper calls after the body, does something only on x86 processors, so nothing is lost by not calling it here.

A test should check `FloatFaultsUnmasked()` right after an inner `Protect` under `TMaskedFaults`, once with a body that returns and once with a body that throws, and expect false both times. It should also expect true after an inner call made directly from the outer body, and false after an outermost call that began with the faults unmasked. Running a second outermost `Protect` that begins with the faults unmasked, after one that threw, and expecting false at its end would show that `Depth` returns to 0.

@@ -1,9 +1,11 @@
 // The runtime's side in WebAssembly, in a browser's page or under node: the
 // console through System.js, no image base, and floating-point faults that
 // the software extended type raises itself (WebAssembly has no traps), so
-// masking them is a flag it reads.
+// masking them is a flag it reads, and Protect has only to set that flag and
+// to put it back.
 #include "rtl/System.h"
 
+#include <functional>
 #include <string>
 
 #include "rtl/Errors.h"
@@ -55,8 +57,35 @@
 namespace {
 
 bool Unmasked = false;
-// The innermost Protect, or null when none runs.
-int* volatile Guard = nullptr;
+// How many Protects run, one inside another.
+int Depth = 0;
+
+// A Protect's hold on the masks: the faults are unmasked while it lasts. At
+// its end they are masked when no Protect is left, and otherwise put back as
+// they were at its start: the caller of an inner Protect may be library code
+// that runs with them masked (TMaskedFaults), and it must go on that way
+// once the handler it called is done.
+class TProtectScope {
+ public:
+  TProtectScope() : FUnmaskedAfter(Depth > 0 && Unmasked) {
+    ++Depth;
+    UnmaskFloatFaults();
+  }
+  ~TProtectScope() {
+    --Depth;
+    if (FUnmaskedAfter) {
+      UnmaskFloatFaults();
+    } else {
+      MaskFloatFaults();
+    }
+  }
+  TProtectScope(const TProtectScope&) = delete;
+  TProtectScope& operator=(const TProtectScope&) = delete;
+
+ private:
+  // Whether the faults are left unmasked when this Protect ends.
+  bool FUnmaskedAfter;
+};
 
 }  // namespace
 
@@ -67,10 +96,11 @@
 bool FloatFaultsUnmasked() { return Unmasked; }
 
 // The software type throws ERuntimeError at the faulting operation, so the
-// body is abandoned there already; only the masks are Protect's to keep.
+// body is abandoned there already and no jump is needed; only the masks are
+// Protect's to keep, and the scope settles them however the body ends.
 void Protect(const std::function<void()>& body) {
-  int here = 0;
-  sys::RunGuarded(Guard, &here, Guard, body);
+  const TProtectScope scope;
+  body();
 }
 
 }  // namespace rtl
